The tests for the Windows calls mostly check the plain use of a call: a buffer that is big enough, a named section and key, a path on a drive letter. win32.h also describes other answers, and nothing on Windows pins these down. Please cover the size answers of the full-width mapping and the temporary folder, NUL-terminated mapping input, trimming and cutting of ini defaults, lists of ini sections and keys, and the path root calls for network shares and for paths without a root. The program relies on both backends agreeing, so Windows' own answers should be fixed here.

The header win32.h describes how each call answers, and the stand-in for other systems is written to that description. On Windows the calls are the system's own, so only tests can show that the description fits them. The present checks cover mainly the simple form of each call, which leaves several described answers unconfirmed on Windows. If the description were wrong in one of those places, the stand-in could follow it faithfully and still differ from Windows.

LCMapStringA shows the gap well. The present check maps the four bytes of "A&B'" into a 16-byte buffer and compares the 8 bytes that come back. It never passes a destination length of 0, never passes a buffer that is too small, and never passes -1 as the source length. With the new checks, the same source and a destination length of 0 must answer 8, and a 7-byte buffer must answer 0. The 7-byte case matters because a call that cut the text would leave half of a double-byte character at the end.

For a source length of -1 the terminator is part of the source, so it counts in the result. "AB" becomes two double-byte characters and a NUL, which makes 5 bytes. I check this number twice, once as the size needed and once as the bytes written, and I compare the text as a C string so that a missing terminator shows up. The variable n and the 16-byte out are already there, so no further buffer is needed.

GetTempPathA has two kinds of return value that are easy to confuse. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed with the NUL. For a folder named "C:\\temp\\" these would be 8 and 9. The test takes the real length first and derives the other numbers from it, because the temporary folder differs between machines. The boundary is the useful part: a size equal to the length must be refused with length plus one, and a size one larger must succeed.

The header also says that the buffer is left alone when the temporary path does not fit. I do not check that on Windows, because I am not certain that every version of the system keeps to it. The return value is what a caller needs to allocate a buffer, so that is what I pin down. After the successful call with the exact size, I compare the text with the path from the first call.

In the ini table, the row for the key "Missing" uses the default "1", which has no blanks and fits its buffer easily. It therefore cannot tell whether a default is copied as it stands or treated like a value. Two more rows settle this. The default "d  " must come back as "d" with a count of 1, and the default "default" with a size of 4 must come back as "def" with a count of 3. The loop already compares both the text and the count, so rows in the table are enough.

The list form of GetPrivateProfileStringA needs its own test, since the table compares with EXPECT_STREQ and strlen, and both stop at the first NUL. The expected values have to hold embedded NULs, so I use std::string literals with the s suffix, which keep them, and I build the actual string from the returned count. For a file with the sections First and 日本語, the section list is 13 bytes in code page 932: five letters and a NUL, then six bytes and a NUL. The key list of First is "One\0Two\0", which is 8 bytes.

The count of a list includes the NUL after each name but not the one that closes the list. I therefore check out[n] separately, after asserting that n lies within the buffer. I give this test a small ini file in which no key occurs twice within a section. Whether a repeated key is listed once or twice is a different question, and the header does not answer it. The Japanese names stay in, because a count in characters instead of bytes would go unnoticed with ASCII names alone.

The path checks use only "C:\\a\\b". For PathSkipRootA I add a path on a share, where the result must again be "a\\b", and the relative path "a\\b", where it must be null. PathStripToRootA must reduce the share path to "\\\\server\\share", without a trailing backslash, whereas the drive root "C:\\" keeps its backslash. For a relative path I expect only FALSE and do not look at the buffer, since the header promises nothing about its content after a failure.

I considered a single new test for all of these answers, but each one belongs beside the check of the same call, where a reader would look for it. The temporary folder and the ini lists get tests of their own because no existing test fits them. Nothing in the program changes, and the existing checks all stay. These calls need neither a special drive nor elevated rights, so the new cases do not have to be skipped on an ordinary machine.

@@ -55,6 +55,15 @@
     char out[16];
     int n = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, "A&B'", 4, out, sizeof out);
     EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0), "\x82\x60\x81\x95\x82\x61\xFA\x56");
+    // A destination length of 0 asks for the size needed; too little room
+    // is a failure, not a cut text.
+    EXPECT_EQ(LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, "A&B'", 4, nullptr, 0), 8);
+    EXPECT_EQ(LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, "A&B'", 4, out, 7), 0);
+    // With a source length of -1 the terminator is mapped and counted too.
+    EXPECT_EQ(LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, "AB", -1, nullptr, 0), 5);
+    n = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, "AB", -1, out, sizeof out);
+    EXPECT_EQ(n, 5);
+    EXPECT_STREQ(out, "\x82\x60\x82\x61");
 }
 
 TEST(Win32Text, ConversionsUseCodePage932) {
@@ -86,6 +95,22 @@
     mem = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(mem, nullptr);
     GlobalFree(mem);
+}
+
+// The length without the NUL when the path fits, the size needed with the
+// NUL when it does not.
+TEST(Win32Temp, TheTemporaryFoldersSizeAnswers) {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof temp);
+    const std::string folder(temp);
+    EXPECT_EQ(folder.size(), length);
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
+    EXPECT_EQ(GetTempPathA(length, temp), length + 1);  // no room for the NUL
+    EXPECT_EQ(GetTempPathA(length + 1, temp), length);
+    EXPECT_EQ(std::string(temp), folder);
 }
 
 TEST_F(Win32Test, IniFilesAsTheTaxProductWritesThem) {
@@ -105,6 +130,8 @@
         {"ProgramLevel", "Quoted", "d", 16, "  spaced  "},  // one pair of quotes removed
         {"ProgramLevel", "Empty", "1", 16, ""},             // present but empty: no default
         {"ProgramLevel", "Missing", "1", 16, "1"},
+        {"ProgramLevel", "Missing", "d  ", 16, "d"},       // a default loses its trailing blanks
+        {"ProgramLevel", "Missing", "default", 4, "def"},  // and is cut to size - 1 too
         {"Nowhere", "QZ14_G", "1", 16, "1"},
         {"Other", "QZ14_G", "d", 16, "9"},
         {"日本語", "キー", "d", 16, "値"},
@@ -120,6 +147,31 @@
     char out[16];
     EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QZ14_G", "1", out, sizeof out, Path("NoSuch.ini").c_str()), 1u);
     EXPECT_STREQ(out, "1");
+}
+
+// A null section lists the sections, a null key the keys of a section.  The
+// count is in bytes and includes the NUL after each name, but not the one
+// that ends the list.
+TEST_F(Win32Test, IniFilesListTheirSectionsAndKeys) {
+    using namespace std::string_literals;
+    Write("list.ini", "[First]\r\nOne=1\r\nTwo=2\r\n[日本語]\r\nキー=値\r\n");
+    const std::string ini = Path("list.ini");
+    const struct {
+        const char* section;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "First\0日本語\0"s},
+        {"First", "One\0Two\0"s},
+        {"日本語", "キー\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : "the sections");
+        char out[64];
+        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "d", out, sizeof out, ini.c_str());
+        ASSERT_LT(n, sizeof out);
+        EXPECT_EQ(std::string(out, n), c.expected);
+        EXPECT_EQ(out[n], '\0');
+    }
 }
 
 // The drives scripts/wine-drives.sh gives the test prefix beside C: and Z:
@@ -205,6 +257,13 @@
     char root[] = "C:\\a\\b";
     EXPECT_TRUE(PathStripToRootA(root));
     EXPECT_STREQ(root, "C:\\");
+    EXPECT_STREQ(PathSkipRootA("\\\\server\\share\\a\\b"), "a\\b");
+    EXPECT_EQ(PathSkipRootA("a\\b"), nullptr);
+    char share[] = "\\\\server\\share\\a\\b";
+    EXPECT_TRUE(PathStripToRootA(share));
+    EXPECT_STREQ(share, "\\\\server\\share");  // no trailing separator, unlike a drive's root
+    char relative[] = "a\\b";
+    EXPECT_FALSE(PathStripToRootA(relative));
 }
 
 TEST_F(Win32Test, FilesWriteReadAndReplace) {
